Blits between two memory contexts ignore part of what those contexts say. StretchBlt and BitBlt map only the source origin through the source context's transform, so when source and destination share the same scale, a copy reads too small an area and enlarges it.

Colours are ignored as well. A monochrome source should paint a colour destination in the destination's text and background colours. A colour source should give a monochrome destination white where it matches the source's background colour and black elsewhere, default colours included. Masks and scaled drawing depend on both.

Two parts of a context-to-context blit are wrong in StretchBlt, and both come from the same place. The function builds a BitmapSource from the source bitmap alone, maps one point through the source context's transform, and hands srcWidth and srcHeight on as they are. Nothing else about the source context reaches the blit, and nothing about either context's colours is applied to the pixels.

The geometry problem shows as soon as the source context has a scale. Suppose both contexts double their logical units, and a 10 by 10 rectangle is copied from logical (5, 5) to logical (0, 0). The origin becomes device (10, 10), but the size stays 10 by 10, so the source area runs from 10 to 20 on each axis. The destination is mapped from its two corners and covers 20 by 20 device pixels, so a copy that should be one to one is enlarged by two. With both source corners mapped, the source area runs from 10 to 30 and the sizes agree.

Mapping both corners is the natural choice, because BlitFromSource already treats the destination as the box between the images of two opposite corners. Scaling the size by a single factor such as Affine::Scale would be shorter, but it loses different x and y scales, and it loses the sign of an axis that points upwards. Two calls to Apply handle scale, translation and sign together, and source and destination then follow the same rule.

The sign needs some care. In a mapping mode where y grows upwards, a source height of 10 maps to a box whose second corner lies above the first, so the mapped height is negative. The comment on BlitRequest says that the source's top-left lands on (x0, y0) and that a mirrored blit has x1 smaller than x0, which suggests that the source box itself should run forwards. I therefore swap the source ends when they are reversed on an axis, and reverse the destination on the same axis by moving its start to the far end and negating its size.

A caller can also pass a negative srcWidth or srcHeight directly, with no transform involved. That value goes straight into the request today. It will take the same swap, which describes the same correspondence between source and destination points. If both the source and destination widths are negative, the two reversals cancel and the copy is not mirrored, as it should be. I expect Blit to give the same pixels for these calls as before, but that still has to be checked with a small asymmetric bitmap.

The colour problem lies in BitmapSource::FetchRow. It forces each pixel opaque and returns it, whatever the kind of bitmap. PixelSource offers only Width, Height and FetchRow, so Blit has no way to learn that its source is monochrome, and it receives no source context whose background colour it could consult. The translation therefore has to happen where both contexts are known, before the request is built.

For a monochrome source on a colour destination, the platform rule is that white pixels take the destination's background colour and black pixels take its text colour. Take a text colour of RGB(255, 0, 0) and a background colour of RGB(255, 255, 0). A black source pixel is delivered today as 0xFF000000 and will be delivered as 0xFFFF0000. A white one goes from 0xFFFFFFFF to 0xFFFFFF00. With the default state, black text on a white background, both pixels come out exactly as they do now.

The other direction uses the source context. A pixel equal to the source's background colour turns white, and every other pixel turns black. If that colour is RGB(255, 0, 255), a magenta pixel now leaves FetchRow as 0xFFFF00FF, and how it ends up on a monochrome bitmap is left to whatever reduction Blit probably performs. It will leave as 0xFFFFFFFF instead, while a white pixel from the same bitmap becomes 0xFF000000. This is how programs usually build a transparency mask from a key colour.

This direction can be noticed even with default colours. A light grey pixel, 0xFFC0C0C0, does not equal the white default background, so it becomes black. If Blit currently rounds light colours to white, that result changes. I accept this because it is the rule the interface defines, and a match against the background colour cannot depend on brightness.

The two directions look different but have the same form: one key pixel maps to one result, and all other pixels map to a second one. From monochrome, the key is white and the results are the background and text colours. To monochrome, the key is the source background and the results are white and black. A small struct with those three words covers both, so I do not need two PixelSource subclasses. When both bitmaps are of the same kind, there is no translation and FetchRow returns after forcing the pixels opaque.

The comparison must be exact, so both sides need the same layout. A COLORREF keeps red in its low byte, whereas a bitmap word keeps blue there, so the contexts' colours have to be repacked and given full alpha. FetchRow already makes each pixel opaque, and the comparison comes after that step, so a stored alpha byte cannot spoil a match. Repacking through GetRValue, GetGValue and GetBValue also drops the COLORREF's top byte.

Translating inside the source also puts the conversion in the right order for raster operations. SRCAND or SRCPAINT then combines the destination with the converted pixel, not with the raw black or white one. It also leaves Blit and the other users of BlitRequest alone, which matters because that request type is shared with code that draws DIBs and images. Adding fields to BlitRequest would spread a rule about two contexts into the rasteriser.

I will put the source mapping and the translation into one helper beside BlitFromSource, so StretchBlt keeps its checks and its branch for a missing source bitmap, and then makes a single call. BitBlt probably passes its one size for both rectangles, so it should gain the correct source area without any change of its own. The description at the top of the file also needs a sentence on this path, and std::swap calls for the utility header.

Tests should pin each rule separately. One should copy between two contexts with the same doubled scale and expect identical pixels, and another should use a source whose y axis points upwards with an asymmetric image. For colours, a two-pixel monochrome bitmap should be blitted under non-default text and background colours and again under the defaults. A colour bitmap holding the key colour, white and grey should then be copied to a monochrome one. A copy between two colour bitmaps under unusual context colours should leave the pixels untranslated.

@@ -5,13 +5,16 @@
  * live. DibFromCall builds that check from a BITMAPINFO, and the blit calls turn logical
  * rectangles into a device-space BlitRequest through BlitFromSource. Recording contexts hand DIB
  * calls to their recorder, and only memory contexts are painted. GetDIBits goes the other way,
- * writing a bitmap's rows out as 1, 24 or 32 bit DIB rows.
+ * writing a bitmap's rows out as 1, 24 or 32 bit DIB rows. Blits between two contexts go through
+ * BlitFromBitmap, which maps the source rectangle with the source context's transform and, when
+ * only one of the two bitmaps is monochrome, translates the pixels with the contexts' colours.
  */
 #include "platform/gdi/dib.h"
 
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/gdi/device.h"
 #include "platform/gdi/gdi.h"
@@ -26,6 +29,9 @@
 constexpr size_t kInfoHeaderSize = 40;
 // Pattern brushes are small tiles; larger bitmaps are not made into one.
 constexpr int64_t kMaxPatternPixels = 1 << 20;
+// Black and white as opaque bitmap pixels, the only two colours of a monochrome bitmap.
+constexpr uint32_t kBlackPixel = 0xFF000000u;
+constexpr uint32_t kWhitePixel = 0xFFFFFFFFu;
 
 // Rows are padded to whole 32-bit words; for example, width 10 at 24 bpp gives 240 bits, (240 +
 // 31) / 32 = 8 words, so 32 bytes.
@@ -45,6 +51,13 @@
   // Rounds to the nearest 0..255 step. With mask 0x03E0 the shift is 5 and the field max is 31, so
   // v = 31 gives 255 and v = 16 gives (4080 + 15) / 31 = 132.
   return static_cast<uint32_t>((uint64_t{v} * 255 + max / 2) / max);
+}
+
+// A COLORREF as an opaque bitmap pixel. Red moves from the low byte to the third, so
+// RGB(0x12, 0x34, 0x56) gives 0xFF123456; the COLORREF's top byte is dropped.
+constexpr uint32_t PixelFromColor(COLORREF color) {
+  return 0xFF000000u | uint32_t{GetRValue(color)} << 16 | uint32_t{GetGValue(color)} << 8 |
+         GetBValue(color);
 }
 
 struct HeaderFields {
@@ -231,10 +244,34 @@
 
 namespace {
 
-// Reads a bitmap's pixels (a blit from another memory context).
+// A two-colour translation of blitted pixels: `key` becomes `match` and any other pixel becomes
+// `other`. All three are opaque 0xFFRRGGBB words.
+struct PixelTranslation {
+  uint32_t key;
+  uint32_t match;
+  uint32_t other;
+};
+
+// How a blit turns the source's pixels into the destination's kind of bitmap; nothing when both
+// bitmaps are monochrome or both are in colour.
+std::optional<PixelTranslation> TranslationBetween(const DeviceContext& source,
+                                                   const DeviceContext& dest) {
+  if (source.Monochrome() == dest.Monochrome()) return std::nullopt;
+  // Monochrome onto colour: white takes the destination's background colour and black its text
+  // colour, so the default colours leave the pixels as they are.
+  if (source.Monochrome()) {
+    return PixelTranslation{kWhitePixel, PixelFromColor(dest.state.bkColor),
+                            PixelFromColor(dest.state.textColor)};
+  }
+  // Colour onto monochrome: the source's background colour turns white, everything else black.
+  return PixelTranslation{PixelFromColor(source.state.bkColor), kWhitePixel, kBlackPixel};
+}
+
+// Reads a bitmap's pixels (a blit from another memory context), translated when asked to.
 class BitmapSource : public PixelSource {
  public:
-  explicit BitmapSource(const Bitmap& bitmap) : bitmap_(bitmap) {
+  BitmapSource(const Bitmap& bitmap, const std::optional<PixelTranslation>& translation)
+      : bitmap_(bitmap), translation_(translation) {
     // Flushes pending cairo drawing so the rows read below are current.
     cairo_surface_flush(bitmap.surface);
   }
@@ -244,10 +281,16 @@
     const uint32_t* row = bitmap_.Row(y);
     // Bitmap pixels are forced opaque as they are read.
     for (int i = 0; i < count; ++i) out[i] = 0xFF000000u | row[xs[i]];
+    if (!translation_) return;
+    // The key is opaque too, so this compares the colours alone.
+    for (int i = 0; i < count; ++i) {
+      out[i] = out[i] == translation_->key ? translation_->match : translation_->other;
+    }
   }
 
  private:
   const Bitmap& bitmap_;
+  const std::optional<PixelTranslation> translation_;
 };
 
 std::optional<Dib> DibFromCall(const void* bits, const BITMAPINFO* info, UINT usage,
@@ -278,6 +321,32 @@
   request.srcX = sx, request.srcY = sy, request.srcWidth = sw, request.srcHeight = sh;
   request.rop = rop;
   Blit(dc, request);
+}
+
+// Blits a logical rectangle of the source context's bitmap, which must exist, onto a logical
+// rectangle of `dc`.
+void BlitFromBitmap(DeviceContext& dc, double x, double y, double w, double h,
+                    const DeviceContext& source, double sx, double sy, double sw, double sh,
+                    DWORD rop) {
+  // Like the destination, the source is the device-space box between the images of two opposite
+  // corners, so the source context's scale applies to the size as well as to the origin.
+  const Affine m = source.ToDevice();
+  PointD a = m.Apply({sx, sy});
+  PointD b = m.Apply({sx + sw, sy + sh});
+  // A source box that runs backwards is read forwards and the destination is reversed instead,
+  // since a BlitRequest expresses mirroring through its destination corners.
+  if (b.x < a.x) {
+    std::swap(a.x, b.x);
+    x += w;
+    w = -w;
+  }
+  if (b.y < a.y) {
+    std::swap(a.y, b.y);
+    y += h;
+    h = -h;
+  }
+  const BitmapSource pixels(*source.bitmap, TranslationBetween(source, dc));
+  BlitFromSource(dc, x, y, w, h, &pixels, a.x, a.y, b.x - a.x, b.y - a.y, rop);
 }
 
 void WriteDibRow(const Bitmap& bitmap, int y, int bitCount, uint8_t* out) {
@@ -370,11 +439,7 @@
     BlitFromSource(*dc, x, y, width, height, nullptr, 0, 0, 0, 0, rop);
     return TRUE;
   }
-  const BitmapSource pixels(*source->bitmap);
-  // Only the source origin passes through the source context's transform; srcWidth and srcHeight
-  // are used as given.
-  const PointD origin = source->ToDevice().Apply({double(xSrc), double(ySrc)});
-  BlitFromSource(*dc, x, y, width, height, &pixels, origin.x, origin.y, srcWidth, srcHeight, rop);
+  BlitFromBitmap(*dc, x, y, width, height, *source, xSrc, ySrc, srcWidth, srcHeight, rop);
   return TRUE;
 }
 
